The tests for the music, sound and vibration switches can pass although a switch is broken. The persistence test changes the three switches in a row before one relaunch, so a switch that is not saved by itself goes unnoticed. The sound, vibration and listener tests check only one direction, and setting music on twice is not tried at all. We want each switch's saving checked on its own. We also want calls silenced by the sound and vibration switches shown to work once they are back on. Existing checks must stay, since players rely on these settings.

The persistence test is where the logic is actually wrong. It calls SetMusicOpen(false), SetSoundOpen(false) and SetVibrationOpen(false) one after another, relaunches once, and then expects all three to be off. Its comment says the values are written and flushed at once, but this sequence cannot prove that for each switch.

The reason lies in the preference store. Writes between two flushes form one transaction, and Flush commits all of it. If SetMusicOpen wrote its value and forgot to flush, the 0 would wait in the open transaction until SetSoundOpen flushed, and it would be committed together with the sound value. Only the last setter in the row is really tested.

Take that faulty SetMusicOpen as an example. Under the present lines the music value 0 is pending, the sound flush commits it, the relaunch reads 0, and EXPECT_FALSE on isMusicOpen passes. With a relaunch directly after SetMusicOpen(false), the pending 0 is dropped with the old world, because closing the store discards what is not flushed. The new launch then reads the declared default of 1, and the same expectation fails, as it should.

So I give each switch its own launch: music off, relaunch, sound off, relaunch, vibration off, relaunch. After the first two launches I also check the switches that have not been touched yet. They must still be on, which shows that a setter does not write under another switch's key. The present test cannot notice that either, because it turns everything off at once.

I considered asking the store directly, through hasPendingWrites, right after each setter. That would tie the test to how the setters save, while the promise to the player is that the next launch sees the choice. A relaunch tests exactly that promise, and the fixture already provides it. It does rest on Restart dropping unflushed writes, as World::Destroy is documented to do. I still have to check that the fixture adds no flush of its own.

The end of the same test has two smaller holes. It looks up the stored music and vibration values with a default of -1, but not the stored sound value of 0, so I add that lookup. It then switches sound back on and reads 1 from the store that is still open. That connection sees its own uncommitted writes, so reading 1 does not prove that the value was saved. One more relaunch settles it: the committed value before it is 0, so a lost write would bring sound back as off. The prefs reference belongs to the world that this relaunch ends, so it must not be used afterwards, and the new checks go through the managers instead.

The music test states that setting the same value does nothing, but it tries this only with a repeated switch-off. With music already stopped, a second stop leaves no trace in the checks. The case a player would hear is a repeated switch-on, which could start the track over from the beginning. I add a second SetMusicOpen(true) and expect musicStarts to remain at starts + 1. If starts is 1, the count is 2 after the restart, and a setter without a same-value check would bring it to 3. The comment above starts speaks of one check, so I adjust it to cover both.

The sound switch test makes four calls with sound off: a plain game sound, a plain interface sound, a throttled interface sound and a toolkit sound. It then expects no recorded one-shots and a single toolkit click. Silence alone is weak evidence, because a call that never plays anything would satisfy it too. The test also never switches sound back on, so a toolkit that stays disabled for good would go unnoticed.

I put those four calls into a local lambda and run it once with the switch off and once with it on. Using one lambda guarantees that both halves make the same calls with the same arguments. After switching on I expect one coin on the Sound channel, two coins on UiSound, because the plain and the throttled call both go there, and two toolkit clicks in total. I also expect toolkit.enabled_ to be true again.

The throttle needs some care here. The code I am changing does not tell me whether a throttled call silenced by the switch still uses up its one play. I do not want the test to decide that question, so I let 0.5 s of game time pass before the second round. That is longer than the 0.2 s window, so the key is free in either case.

The vibration test has the same weakness, most clearly for LongVibrate. It is called only with the switch off, and the counts are expected to stay at 1 short pulse and 2 default vibrations. If LongVibrate had an empty body, the test would pass exactly as it does today. I use the same approach: one lambda, run with the switch off and then on. The 0.5 s wait moves into the lambda, so the throttled call is free to go through in both rounds.

For the round with the switch on, I compare the sum of the two counters rather than each of them. Haptics offers only a short pulse and a default vibration, and LongVibrate probably uses the latter, but which one it uses is not what this test is about. The sum is 3 before the second round and must be 6 after it, one for each of the three calls. With an empty LongVibrate it would be 5, and the test would fail.

The listener test says that with sound off the listener keeps whatever state it had, but it checks only the paused state. A manager that ignored SetRunning(true) while still obeying SetRunning(false) would pass. I switch sound on again, stop and restart the game so that the listener is certainly running, switch sound off, and call SetRunning(false). The listener must then stay unpaused, and it must still be unpaused after the final SetRunning(true).

All the expectations in these tests stay at least as strict as they are now, and the new ones use calls that the tests already make. I leave FakeUiSound and the fixture alone. A shared helper for the three switch values would save a few lines, but a failure would then point into the helper instead of at the launch that went wrong, so I write the checks out. What remains is to run the suite, because the added expectations rest on the managers doing what the present comments say.

@@ -108,10 +108,23 @@
 }
 
 TEST_F(AudioManagerTest, SwitchesPersistAsSinglePreferencesAcrossLaunches) {
+    // One launch per switch. They share one store, and a flush commits every write pending in it,
+    // so after changing them in a row the last switch could have saved the others as well.
     audio().SetMusicOpen(false);
+    // Written and flushed at once: a launch right after sees it.
+    Relaunch();
+    EXPECT_FALSE(audio().isMusicOpen());
+    // The switches not touched yet are still on, so no setter writes under another one's key.
+    EXPECT_TRUE(audio().isSoundOpen());
+    EXPECT_TRUE(SVibrationManager::instance()->isVibrationOpen());
+
     audio().SetSoundOpen(false);
+    Relaunch();
+    EXPECT_FALSE(audio().isMusicOpen());
+    EXPECT_FALSE(audio().isSoundOpen());
+    EXPECT_TRUE(SVibrationManager::instance()->isVibrationOpen());
+
     SVibrationManager::instance()->SetVibrationOpen(false);
-    // Written and flushed at once: a launch right after sees them.
     Relaunch();
     EXPECT_FALSE(audio().isMusicOpen());
     EXPECT_FALSE(audio().isSoundOpen());
@@ -120,9 +133,17 @@
     // The default of -1 tells a missing key from a stored 0, so the check fails if the switch was
     // not written at all.
     EXPECT_EQ(prefs.GetInt(SAudioManager::S_PREF_MUSIC_OPEN, -1), 0);
+    EXPECT_EQ(prefs.GetInt(SAudioManager::S_PREF_SOUND_OPEN, -1), 0);
     EXPECT_EQ(prefs.GetInt(SVibrationManager::S_PREF_VIBRATION_OPEN, -1), 0);
     audio().SetSoundOpen(true);
     EXPECT_EQ(prefs.GetInt(SAudioManager::S_PREF_SOUND_OPEN, -1), 1);
+    // The open store also answers with writes that are not committed yet, so it takes another
+    // launch to show that switching on is saved too; a lost write would bring back the 0. The
+    // prefs reference ends with the old world and is not used past this point.
+    Relaunch();
+    EXPECT_TRUE(audio().isSoundOpen());
+    EXPECT_FALSE(audio().isMusicOpen());
+    EXPECT_FALSE(SVibrationManager::instance()->isVibrationOpen());
 }
 
 TEST_F(AudioManagerTest, MusicSwitchRestartsTheCurrentTrack) {
@@ -136,12 +157,18 @@
     EXPECT_EQ(device().music(), "");
     EXPECT_FALSE(audio().isMusicPlaying());
     audio().SetMusicOpen(false);  // same value: nothing
-    // Taken after the repeated switch-off, so the check for starts + 1 covers just the one restart
+    // Taken after the repeated switch-off, so the checks for starts + 1 cover just the one restart
     // caused by switching music back on.
     int starts = device().musicStarts();
     audio().SetMusicOpen(true);
     EXPECT_EQ(device().music(), "theme_a");
     EXPECT_EQ(device().musicStarts(), starts + 1);
+    // Repeating the switch-on is the case a player would hear: the track must play on and not
+    // start over.
+    audio().SetMusicOpen(true);
+    EXPECT_EQ(device().music(), "theme_a");
+    EXPECT_EQ(device().musicStarts(), starts + 1);
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, WithMusicOffTheLatestClipIsRememberedForLater) {
@@ -210,14 +237,30 @@
     SAudioManager::PlayToolkitSound("ui://Main/click");
     audio().SetSoundOpen(false);
     EXPECT_FALSE(toolkit.enabled_);
-    SAudioManager::PlaySound("coin");
-    SAudioManager::PlayUISound("coin");
-    SAudioManager::PlayUISoundLimit(SAudioManager::LoadClip("coin"), 0.2f, 1);
-    SAudioManager::PlayToolkitSound("ui://Main/click");
+    // The same four calls run with the switch off and then on, which shows that the switch silences
+    // them and that none of them is silent anyway.
+    auto playEach = [] {
+        SAudioManager::PlaySound("coin");
+        SAudioManager::PlayUISound("coin");
+        SAudioManager::PlayUISoundLimit(SAudioManager::LoadClip("coin"), 0.2f, 1);
+        SAudioManager::PlayToolkitSound("ui://Main/click");
+    };
+    playEach();
     EXPECT_TRUE(device().oneShots().empty());
     // The one entry is the click played before the switch went off; the second click was held back
     // by the manager, as the fake accepts whatever it gets.
     EXPECT_EQ(toolkit.played_.size(), 1u);
+
+    audio().SetSoundOpen(true);
+    EXPECT_TRUE(toolkit.enabled_);
+    // Outlasts the 0.2 s window, so the throttled call is free to play whether or not the silenced
+    // one was counted.
+    RunSeconds(0.5);
+    playEach();
+    EXPECT_EQ(Plays("coin", Channel::Sound), 1u);
+    // The plain and the throttled interface sound.
+    EXPECT_EQ(Plays("coin", Channel::UiSound), 2u);
+    EXPECT_EQ(toolkit.played_.size(), 2u);
     // The fake is a local object and the manager outlives this test body, so it must be detached
     // before it goes out of scope.
     audio().SetUiSoundPort(nullptr);
@@ -257,6 +300,18 @@
     audio().SetSoundOpen(false);
     Master::SPlayer::SetRunning(true);
     EXPECT_TRUE(device().listenerPaused());
+
+    // The other state it can be left in: with sound on, stopping and running again leaves the
+    // listener unpaused. Once sound is off, SetRunning(false) does not pause it.
+    audio().SetSoundOpen(true);
+    Master::SPlayer::SetRunning(false);
+    Master::SPlayer::SetRunning(true);
+    EXPECT_FALSE(device().listenerPaused());
+    audio().SetSoundOpen(false);
+    Master::SPlayer::SetRunning(false);
+    EXPECT_FALSE(device().listenerPaused());
+    Master::SPlayer::SetRunning(true);
+    EXPECT_FALSE(device().listenerPaused());
 }
 
 TEST_F(AudioManagerTest, MissingOrUnsafeSoundNamesAreLoggedOnceAndPlayNothing) {
@@ -293,14 +348,24 @@
     EXPECT_TRUE(HasLogLine("haptics:"));
 
     SVibrationManager::instance()->SetVibrationOpen(false);
-    SVibrationManager::ShortVibrate();
-    SVibrationManager::LongVibrate();
-    // Waiting 0.5 s outlasts the 0.2 s window, so the unchanged counts below are due to the switch
-    // and not to the throttle.
-    RunSeconds(0.5);
-    SVibrationManager::ShortVibrateLimit("coin", 0.2f, 1);
+    // Run with the switch off and then on, like the sounds above.
+    auto vibrateEach = [this] {
+        SVibrationManager::ShortVibrate();
+        SVibrationManager::LongVibrate();
+        // Waiting 0.5 s outlasts the 0.2 s window, so if the last call is held back, that is due to
+        // the switch and not to the throttle.
+        RunSeconds(0.5);
+        SVibrationManager::ShortVibrateLimit("coin", 0.2f, 1);
+    };
+    vibrateEach();
     EXPECT_EQ(haptics.shortPulses(), 1);
     EXPECT_EQ(haptics.defaultVibrations(), 2);
+
+    SVibrationManager::instance()->SetVibrationOpen(true);
+    vibrateEach();
+    // The 3 from before and one for each of the three calls. The sum leaves open which of the two
+    // kinds a long vibration is.
+    EXPECT_EQ(haptics.shortPulses() + haptics.defaultVibrations(), 6);
 }
 
 TEST_F(AudioManagerTest, StaticCallsWithoutManagersDoNothing) {
